The accessibility tests for the main window hardly cover the two run options under the folder chooser, the metadata choice and the subfolder check box. The name check can pass without having looked at either of them, and no test here operates them. A hidden or skipped option, or one that ignores the keyboard, would therefore go unnoticed by the people these tests stand for.

The name check should fail when either option was not examined. Tests should also show that the subfolder option can be switched through its accessible action and the space bar, and the metadata choice with the Down key, with assistive technology told the new state each time.

PruefeNamen walks the children of a window and skips those that are not visible to it or that IstNurBehaelter accepts. For the rest it records only the objectName in g.objekte. The test then goes through the names in erwartet and fails when one was not recorded. That second step matters because a skipped widget produces no complaint of its own: it lands neither in ohneNamen nor in doppelt.

The two options in the Optionsleiste fall through this net. Neither is among the names the test expects, so nothing notices when they are skipped. Suppose Metadatenauswahl were hidden by mistake. Today the loop would hit the continue, both complaint lists would stay empty, every expected name would still be found, and the test would pass. With the additional check the same situation ends in "QComboBox der Laufoptionen nicht geprüft".

The obvious way to close this is to put two more strings into erwartet. I decide against it because Optionsleiste hands out its controls as the public members Metadatenauswahl and Unterordnerwahl, and its interface promises no object names for them. A guessed string could fail for a reason unrelated to accessibility. Recording the examined widgets by pointer in Geprueft, beside the existing names, needs no such assumption. The set holds const QWidget pointers, because it only serves to ask whether a widget was seen. The name-based expectations stay as they are.

I leave MetadatenBeschriftung and MetadatenErklaerung out of the new expectation. They are labels rather than controls, and whether the explanation is always showing would have to be checked first. The two controls are safe to require: the Tab order test already expects the focus to land on both of them, so they are visible and do not pass the focus on to another widget.

A name alone does not make a control usable, so the second half is about operating the options. For the check box I query its accessible interface, ask for the toggle action and compare two things afterwards: MitUnterordnern(), which is how the strip reports the choice, and the checked state the interface reports. Then the space bar switches it back, with the same two comparisons. The toggle action suits a check box better than the press action used for the stop button, and it takes effect at once, whereas the press is animated and needs waiting. The test does not assume a starting value. If MitUnterordnern() is false at first, the expected sequence is false, true, false; if it is true, the sequence is reversed.

For the metadata choice I start at index 0 and press Down until the last entry is reached. After the first press currentIndex() must be 1 and the accessible Value must equal itemText(1), and so on for each further entry. I demand more than one entry beforehand, since otherwise the loop would have no pass and the test would prove nothing. I compare the Value and not the Name, because on Unix Qt may derive the name of a combo box from its current text when no accessible name is set, so a statement about the name would depend on how the window names it. The existing name check already deals with that question.

Both new tests go to ordner_ before they touch anything. Switching the subfolder option probably makes the window look at the folders below the chosen one, and a small temporary folder with three JPG files keeps that harmless and quick. The keys are sent straight to the widget, so these tests do not need to activate the window or wait for it. Reaching the controls by Tab is a separate matter with its own test, and I do not want to repeat it here.

The checked member of the accessible state is an integer bit-field, so I cast it to bool before QCOMPARE compares it with a bool. QCheckBox, QComboBox and QAccessible are already included, so no header is missing. The summary at the top of the file lists what the tests cover, and it should mention the run options as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows for users of assistive technology and of the keyboard alone:
 // every control has a name, the changing labels are read as they show, Tab
-// and Shift+Tab walk the stated order, the stop button is pressed through
-// its accessible action.
+// and Shift+Tab walk the stated order, the run's options are changed by key
+// and tell their new state, the stop button is pressed through its
+// accessible action.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +57,7 @@
     QStringList ohneNamen;
     QStringList doppelt;
     std::set<QString> objekte;
+    std::set<const QWidget*> widgets;  // the same, for controls known by pointer
 };
 
 Geprueft PruefeNamen(QWidget& fenster) {
@@ -65,6 +67,7 @@
         if (!w->isVisibleTo(&fenster) || IstNurBehaelter(w)) continue;
         const QString wer = QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
         g.objekte.insert(w->objectName());
+        g.widgets.insert(w);
         const QString name = NameFuerHilfsmittel(w);
         if (name.trimmed().isEmpty()) g.ohneNamen << wer;
         // Controls the focus lands on are told apart by their names.
@@ -106,6 +109,11 @@
                                     "Startknopf", "Fortschrittsbalken"}
                 : std::set<QString>{"Textfeld"};
             for (const QString& n : erwartet) QVERIFY2(g.objekte.count(n), qPrintable(n + QStringLiteral(" nicht geprüft")));
+            if (fenster != &f.haupt) continue;
+            const Optionsleiste* leiste = teil::Laufoptionen(f.haupt);
+            for (const QWidget* w : {static_cast<QWidget*>(leiste->Metadatenauswahl), static_cast<QWidget*>(leiste->Unterordnerwahl)})
+                QVERIFY2(g.widgets.count(w), qPrintable(QString::fromLatin1(w->metaObject()->className()) +
+                                                        QStringLiteral(" der Laufoptionen nicht geprüft")));
         }
         // The fields are labelled by the captions above them as well.
         for (auto [feld, beschriftung] : {std::pair{static_cast<QWidget*>(teil::Pixelfeld(f.haupt)), teil::PixelBeschriftung(f.haupt)},
@@ -173,6 +181,41 @@
             gesehen << QApplication::focusWidget();
         }
         QCOMPARE(gesehen, zurueck);
+    }
+
+    // The subfolder choice is switched through its accessible action and
+    // back with the space bar; the strip and the state told to assistive
+    // technology follow each time.
+    void unterordnerwahlWirdGeschaltetUndGelesen() {
+        Fenster f;
+        f.Gehe(ordner_);
+        const Optionsleiste* leiste = teil::Laufoptionen(f.haupt);
+        QAccessibleInterface* wahl = QAccessible::queryAccessibleInterface(leiste->Unterordnerwahl);
+        const bool vorher = leiste->MitUnterordnern();
+        QVERIFY(wahl->state().checkable);
+        QCOMPARE(static_cast<bool>(wahl->state().checked), vorher);
+        QVERIFY(wahl->actionInterface());
+        wahl->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(leiste->MitUnterordnern(), !vorher);
+        QCOMPARE(static_cast<bool>(wahl->state().checked), !vorher);
+        QTest::keyClick(leiste->Unterordnerwahl, Qt::Key_Space);
+        QCOMPARE(leiste->MitUnterordnern(), vorher);
+        QCOMPARE(static_cast<bool>(wahl->state().checked), vorher);
+    }
+
+    // The down key reaches every entry of the metadata choice, and the
+    // chosen entry is told as the control's value.
+    void metadatenauswahlWirdGewaehltUndGelesen() {
+        Fenster f;
+        f.Gehe(ordner_);
+        QComboBox* auswahl = teil::Laufoptionen(f.haupt)->Metadatenauswahl;
+        QVERIFY(auswahl->count() > 1);
+        auswahl->setCurrentIndex(0);
+        for (int i = 1; i < auswahl->count(); ++i) {
+            QTest::keyClick(auswahl, Qt::Key_Down);
+            QCOMPARE(auswahl->currentIndex(), i);
+            QCOMPARE(QAccessible::queryAccessibleInterface(auswahl)->text(QAccessible::Value), auswahl->itemText(i));
+        }
     }
 
     // The stop button takes no focus, but assistive technology presses it
